When `encodeImage` fails because the picture is too large for the chosen format, the error only says that Pluff couldn’t encode the image as, say, AVIF. The user can't tell that the size is to blame or what to choose instead. In that case the message should also give the size reason and list the output formats this computer can write at that size. Other failures keep their present text, and the error kind stays "encodingFailed".

When the encoder gives nothing, `encodeImage` throws "encodingFailed" with one fixed sentence that contains only the format's title. The encoders report failure as an absent result, so the cause is lost by the time the message is built. For one cause it can be recovered: `unreadableOutputReason` takes the compression settings, a width and a height, and returns the end of a sentence that explains why such an output is refused, or nothing when the size is within the limits. The image and the settings are both at hand where the error is thrown, so the message can be more specific without any change to the encoders.

I ask for the reason only after the encode has failed. Checking before the encode would save some rendering on a hopeless picture, but it would also turn this function into a second gatekeeper: any picture an encoder accepts despite a readability limit would start to fail here. Asking afterwards means that no successful encode changes, and the extra work falls on the failure path alone. I also keep the "encodingFailed" kind, because code that tells errors apart by kind should not have to learn a new one for a better sentence.

A reason alone still leaves the user guessing at the next format, and the `encoders` table can answer that. I go through its rows, put each format into a copy of the settings, and keep the ones that are available on this computer and have no size reason against them. Using the full settings matters because the memory limits depend on quality and mode as well as on the format. The refused format drops out by itself, since it has a reason. If no format remains, the list sentence is left out.

Take an 8 × 16385 picture sent to AVIF. At present the message is "Pluff couldn’t encode this image as AVIF." With the change it continues after the title with a colon and "the result would be 8 × 16385 pixels, and AVIF images with a side over 16384 pixels can’t be opened by most programs." Then comes the list, which should contain JPEG, whose limit is 65500, and leave out WebP, which stops at 16383. An empty `Image()` sent to JPEG is 0 × 0, which is within the limits, so there should be no reason and the message stays "Pluff couldn’t encode this image as JPEG."

The two new English texts go through the same localisation lookup as the old one, so they appear in English until a translation table holds them; those tables probably need the entries later. A test should pin down that an oversized AVIF keeps the "encodingFailed" kind, that its message contains the reason, and that the list names JPEG but neither AVIF nor WebP. It should skip this where AVIF is unavailable, because the earlier availability check throws first there. A second test should hold the empty image to the old sentence exactly.

@@ -97,6 +97,31 @@
     return text;
 }
 
+// The titles of the formats this computer can write the picture in at its size, with the other
+// settings as they are: "JPEG, PNG, TIFF". Empty when there is none.
+std::string formatsTakingSizeOf(const Image& image, CompressionParams params) {
+    std::string titles;
+    for (const FormatEncoder& encoder : encoders) {
+        params.format = encoder.format;
+        if (!encoder.isAvailable() || unreadableOutputReason(params, image.width(), image.height())) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += title(encoder.format);
+    }
+    return titles;
+}
+
+// What a failed encode tells the user. The encoders give no cause, but a size past the format's
+// limits can be told from the picture; the message then says so and names the formats left.
+std::string encodingFailedMessage(const Image& image, const CompressionParams& params) {
+    const auto reason = unreadableOutputReason(params, image.width(), image.height());
+    if (!reason) return withTitle("Pluff couldn’t encode this image as %@.", params.format);
+    // The reason is the end of a sentence and brings its own full stop.
+    std::string message = withTitle("Pluff couldn’t encode this image as %@:", params.format) + " " + *reason;
+    const std::string titles = formatsTakingSizeOf(image, params);
+    if (!titles.empty()) message += " " + localized("Formats that can take an image of this size:") + " " + titles + ".";
+    return message;
+}
+
 } // namespace
 
 // A value outside the table falls back to the first row, JPEG, rather than reading past the end.
@@ -125,7 +150,8 @@
                     withTitle("Pluff can’t write %@ files on this computer: no %@ encoder is installed.", params.format));
     }
     auto bytes = encoder.encode(image, params, metadata, Folders::tempDir());
-    if (!bytes) throw Error("encodingFailed", withTitle("Pluff couldn’t encode this image as %@.", params.format));
+    // The size is looked at only now, so a picture the encoder does take is never refused here.
+    if (!bytes) throw Error("encodingFailed", encodingFailedMessage(image, params));
     // Dereferencing the optional gives an lvalue, so without the move the bytes would be copied.
     return std::move(*bytes);
 }
